The callbacks handed to the pages promise to do nothing once the controller has been destroyed, but the tests check that promise only for opening the sign-in page and selecting a tab. Hold every callback in the two callback tables, and the keyboard's own tool callback, to the same promise, whether it comes from an older build or the newest one. Also cover work that a callback has begun and that is still waiting for the service or an open view when the controller goes. A page that is closing can trigger any of these, and a mistake there is a use after free.

The comment at the top of this file makes two promises about the callbacks: each reaches the controller, also from an older build, and none acts after destruction. The first promise is tested row by row, because the table test runs a resume and then invokes the kept callback of every row. The second promise rests on CallbacksDoNothingOnceTheControllerIsGone, which resets home and then calls openAuthPage and selectTab on olderActions.

Those two calls say little about the others. The controller binds its callbacks through a shared pointer to itself, so that a late call finds it gone. Each callback probably has its own binding, though, and one that captured the controller directly would pass everything in the file today. It would reach the living controller from an older build, and nobody would call it after home.reset().

The natural place for the missing check is the tables that already exist. A row carries a prepare function and a call function, and both are just as useful when the controller is about to go. A second TEST_P on UiActionTableTest and one on KeyboardActionTableTest therefore cover every row without a second list. A new callback that gets a row gets both checks at once. The alternative, more calls in the existing TEST_F, would be another handwritten list that falls behind.

The harder question is what to look at. The observed function of a row cannot be used, because several rows read s.state(), which goes through home, and home is null by then. The input's text is no better: the controller owns the text model, and the page's state only points to it. Whatever the new tests compare has to belong to the fixture.

So I gather what the fixture still holds into OutsideEffects: the number of presented views, toasts and home views, the promotion refreshes, the host methods called and the service paths requested. The last two are kept as names and not as counts, because a failing comparison of two string vectors shows which call slipped through. A bare count would only say that something did.

Take the logout row as an example. Under the present tests its call is made only while the controller lives, where it presents a confirmation. Under the new test the snapshot might hold 0 presented views after the destruction. The call is then made on olderActions and on newest, and the count must still be 0. A binding that still acted would give at least 1 and fail on viewsPresented, under a test name that contains logout.

The selectTab row is an example where nothing is presented. On a living controller it changes the tab, and the page learns of it through a new home view. After the destruction the tab cannot be read, but homeViews can. If it is 7 in the snapshot, it must be 7 after both calls and another pumpFrame. That is more than the existing test can say about selectTab, which passes by not crashing.

The moment of the snapshot matters. The start and some preparations leave exchanges and rebuilds behind, and a request that is recorded late would look like the work of the callback. destroyControllerAtRest therefore settles, waits for the answers, draws the pending frame, resets home and settles once more before it reads the effects. The last settle also takes in anything the destruction itself sends to the host, so the comparison contains only what happens after the call.

I keep prepare in the new tests although the controller is destroyed right afterwards. Without it some rows would prove less: a callback that needs a session could send nothing merely because nobody is signed in. With the preparation done, a callback that wrongly reached a controller would have everything it needs to leave a trace. The resume stays too, so that olderActions and the newest callbacks come from different builds.

For most keyboard rows the effect lies in the controller's own state, such as the composing buffer or the pad. Once that state is gone, the comparison can only catch a rebuild or an outside call, and the rest of the check is that the call does not crash. That is still worth having for each key, since a stale pointer is exactly the fault in question, and a build with a memory checker would point at the row. The keyboard's openTool is not part of that table, so it gets a test of its own with two tools.

There is a second way to act after destruction: work that was begun before it. The controller's contract is that coroutines still suspended at that point resume without touching it. I test this with checkBackend and checkAppVersion, which both end in a toast on a living controller. Calling them and resetting home without turning the event loop in between means that their answers cannot have arrived yet. I count the toasts and views directly after the reset, so anything shown synchronously is not blamed on the late answers.

The other wait is for a person. With the sign-in page and the logout confirmation both open, the controller goes, and then the views are closed with no answer. FakeViews keeps a view open until it is closed, so this order is easy to produce. A dismissed view leads to little even on a living controller, so the test mainly pins that the resumption is safe, together with the same comparison of outside effects.

The existing TEST_F stays with its check. It differs from the table in one respect that I want to keep: it calls immediately after the reset, with no turn of the event loop, while the table settles first. Its comments should say so and point to the selectTab row for the stronger check. The resume followed by settle would now appear in six tests, so it becomes rebuildByResuming in the fixture, and the three tests that have it today do the same as before.

What remains to be checked is how the callbacks that return a task behave once the controller is gone. The rows hand the task to base::detach, so it must be a valid task that simply ends, which is probably what the binding gives back. I do not inspect the result, because the promise is about effects and not about the value a closing page receives. The cost is one more controller start per row, which is acceptable for a promise that covers every callback.

@@ -1,15 +1,35 @@
 // The callbacks the view state hands to the pages: each reaches the
-// controller, also from an older build, and none acts after destruction.
+// controller, also from an older build, and none acts after destruction, nor
+// does the work it had begun before.
 #include "tests/app/controller/controller_scenario.h"
 
 #include "base/qt/detach.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::app::testing {
 namespace {
 
 using controller::ViewKind;
+
+// What the callbacks can do outside the controller, as it stands at one moment. All of it is read
+// from the fixture's own parts, so it can still be read after the controller is gone.
+struct OutsideEffects {
+    std::size_t viewsPresented = 0;
+    std::size_t toasts = 0;
+    // Home views handed to the page: one more means that a rebuild ran.
+    int homeViews = 0;
+    int promotionRefreshes = 0;
+    // Names instead of counts, so that a failing comparison says what was called.
+    std::vector<std::string> hostMethods;
+    std::vector<std::string> serviceRequests;
+};
 
 // Starts the controller up to the shell page and keeps the callbacks of that build. The tests then
 // cause a rebuild or destroy the controller and call the kept copy, as a page that still holds an
@@ -33,8 +53,52 @@
         olderActions = views.home()->actions;
     }
 
+    // Resuming leads to a new build, so callbacks copied before this belong to an older one.
+    void rebuildByResuming() {
+        home->startup().didResume();
+        settle();
+    }
+
+    OutsideEffects outsideEffects() {
+        OutsideEffects effects;
+        effects.viewsPresented = views.presented().size();
+        effects.toasts = views.toasts().size();
+        effects.homeViews = views.homeCount();
+        effects.promotionRefreshes = int(promotion.refreshCount());
+        effects.hostMethods = host->methods();
+        effects.serviceRequests = servicePaths();
+        return effects;
+    }
+
+    // Destroys the controller once its own work has ended, and gives the effects up to then. The
+    // waiting keeps late traces of the start or of a preparation from being taken for the work of
+    // the callback that is called next.
+    OutsideEffects destroyControllerAtRest() {
+        settle();
+        waitForAnswers();
+        views.pumpFrame();
+        home.reset();
+        // Lets calls that were on their way during the destruction reach the host and the service.
+        settle();
+        return outsideEffects();
+    }
+
+    // Gives work that was put off until later its chance first: queued work by the settle, a
+    // rebuild or an after-frame callback by the frame.
+    void expectNothingSince(const OutsideEffects& before) {
+        settle();
+        views.pumpFrame();
+        const OutsideEffects after = outsideEffects();
+        EXPECT_EQ(after.viewsPresented, before.viewsPresented);
+        EXPECT_EQ(after.toasts, before.toasts);
+        EXPECT_EQ(after.homeViews, before.homeViews);
+        EXPECT_EQ(after.promotionRefreshes, before.promotionRefreshes);
+        EXPECT_EQ(after.hostMethods, before.hostMethods);
+        EXPECT_EQ(after.serviceRequests, before.serviceRequests);
+    }
+
     // Held by value. The copy therefore outlives the build it came from, and also the controller
-    // in the test that destroys it.
+    // in the tests that destroy it.
     ui::AppUiActions olderActions;
 };
 
@@ -53,6 +117,8 @@
 // arrives as an argument.
 struct ActionCase {
     const char* name;
+    // Also made after the controller is gone, so it may use its argument and values of its own,
+    // but nothing that belongs to the controller.
     void (*call)(const ui::AppUiActions&);
     void (*prepare)(ControllerScenario&);
     // Polled until it gives true, and so also asked before the effect is there. It must cope with
@@ -69,14 +135,31 @@
     // are ready when the callback asks for them.
     GetParam().prepare(*this);
     // A rebuild in between: the callbacks of the earlier build still work.
-    home->startup().didResume();
-    settle();
+    rebuildByResuming();
     GetParam().call(olderActions);
     // A callback that reached nothing shows up as a wait that runs out, and the row's name says
     // which one it was.
     waitFor([&] { return GetParam().observed(*this); }, GetParam().name);
 }
 
+// The same callbacks when the controller has gone before the page that holds them. observed is of
+// no use here, since many rows read the controller's state; the effects outside it are compared
+// instead.
+TEST_P(UiActionTableTest, CallbackDoesNothingOnceTheControllerIsGone) {
+    // Prepared as for a call that works, with the session, the host values and the view answers in
+    // place. A callback that still acted would then have all it needs to leave a trace.
+    GetParam().prepare(*this);
+    rebuildByResuming();
+    const ui::AppUiActions newest = views.home()->actions;
+    const OutsideEffects before = destroyControllerAtRest();
+    // The age of the build must make no difference: a closing page holds the newest callbacks, and
+    // one that missed the last rebuild holds older ones.
+    GetParam().call(olderActions);
+    GetParam().call(newest);
+    expectNothingSince(before);
+}
+
+// Each row runs in both tests above: with the controller alive and after its destruction.
 // One row per callback. A new callback needs a row of its own, because the list is written by
 // hand. Some rows read s.state(), the controller's own state, and others views.home()->state, the
 // copy given to the page; the second kind also shows that the change got through to a new build.
@@ -314,13 +397,27 @@
     // A copy, not a reference: the resume below leads to a new build, and the point is to call
     // what the earlier build handed out.
     const ui::KeyboardActions older = views.home()->keyboardActions;
-    home->startup().didResume();
-    settle();
+    rebuildByResuming();
     older.openTool(ToolAction::history);
     waitFor([&] { return state().tab == ui::AppTab::records; }, "the records tab");
 }
 
-// The keyboard's own callbacks: each, taken from an older build, reaches the keyboard.
+// The keyboard's openTool is in neither table, so its destruction case stands here as well.
+TEST_F(UiActionsTest, TheKeyboardsOpenToolDoesNothingOnceTheControllerIsGone) {
+    const ui::KeyboardActions older = views.home()->keyboardActions;
+    rebuildByResuming();
+    const ui::KeyboardActions newest = views.home()->keyboardActions;
+    const OutsideEffects before = destroyControllerAtRest();
+    // Two kinds of tool: history leads to a tab, and roleEmail is a role.
+    for (const ToolAction tool : {ToolAction::history, ToolAction::roleEmail}) {
+        older.openTool(tool);
+        newest.openTool(tool);
+    }
+    expectNothingSince(before);
+}
+
+// The keyboard's own callbacks: each, taken from an older build, reaches the keyboard, and does
+// nothing once the controller is gone.
 struct KeyboardActionCase {
     // Serves as the test name and as the text of the wait, so it has to be unique and without
     // spaces.
@@ -345,10 +442,25 @@
     // Done through the callbacks of the current build, so that a failing row points to the kept
     // callback and not to its setup.
     GetParam().prepare(views.home()->keyboardActions, *this);
-    home->startup().didResume();
-    settle();
+    rebuildByResuming();
     GetParam().call(older);
     waitFor([&] { return GetParam().observed(*this); }, GetParam().name);
+}
+
+// A key can still be tapped while the page closes. What the keys change lies in the controller, and
+// the page's state only points to the input's text there, so neither may be read after the
+// destruction. The row passes when the call does not crash and leads to no rebuild and to no call
+// outside.
+TEST_P(KeyboardActionTableTest, KeyboardCallbackDoesNothingOnceTheControllerIsGone) {
+    const ui::KeyboardActions older = views.home()->keyboardActions;
+    // Leaves the letters, the pad or the text in place that the callback would work on.
+    GetParam().prepare(views.home()->keyboardActions, *this);
+    rebuildByResuming();
+    const ui::KeyboardActions newest = views.home()->keyboardActions;
+    const OutsideEffects before = destroyControllerAtRest();
+    GetParam().call(older);
+    GetParam().call(newest);
+    expectNothingSince(before);
 }
 
 // Sends one key at a time, as tapping does, so the buffer grows step by step. The characters go
@@ -491,16 +603,51 @@
 // use it.
 TEST_F(UiActionsTest, CallbacksDoNothingOnceTheControllerIsGone) {
     // Destroys the controller while olderActions and the views stay alive, since both are held by
-    // the fixture.
+    // the fixture. Unlike the tables, this test calls at once, with no turn of the event loop
+    // between the destruction and the calls.
     home.reset();
     olderActions.openAuthPage();
-    // Nothing can be read back from this call, as the state went with the controller. It passes by
-    // not crashing.
+    // Nothing is read back from this call, as the state went with the controller. Here it passes
+    // by not crashing; the selectTab row of the table checks that no home view follows.
     olderActions.selectTab(ui::AppTab::mine);
     settle();
     // settle has run before this, so a page opened by work put off until later would be counted
     // too.
     EXPECT_EQ(views.presentedCount(ViewKind::authPage), 0);
+}
+
+// A callback can also have begun its work when the controller goes. Both checks here end in a toast
+// on a living controller, once the service has answered.
+TEST_F(UiActionsTest, AnswersThatArriveAfterTheControllerIsGoneShowNothing) {
+    waitForAnswers();
+    olderActions.checkBackend();
+    olderActions.checkAppVersion();
+    // The event loop has not turned since the calls, so no answer can have arrived yet.
+    home.reset();
+    // Counted after the destruction: what the calls showed at once is not in question.
+    const std::size_t toasts = views.toasts().size();
+    const std::size_t presented = views.presented().size();
+    // Longer than the usual settle, to give the answers time to come in.
+    settle(std::chrono::milliseconds(200));
+    EXPECT_EQ(views.toasts().size(), toasts);
+    EXPECT_EQ(views.presented().size(), presented);
+}
+
+// The other thing that work waits for is the user. The views outlive the controller, so a page or a
+// dialog can be closed when nobody is left to take the answer.
+TEST_F(UiActionsTest, ViewsClosedAfterTheControllerIsGoneLeadToNothing) {
+    // No answer is set for either kind, so both stay open until they are closed below.
+    olderActions.openAuthPage();
+    olderActions.logout();
+    waitFor(
+        [&] {
+            return views.openCount(ViewKind::authPage) == 1 && views.openCount(ViewKind::dangerConfirm) == 1;
+        },
+        "the sign-in page and the confirmation");
+    const OutsideEffects before = destroyControllerAtRest();
+    EXPECT_TRUE(views.close(ViewKind::authPage, std::nullopt));
+    EXPECT_TRUE(views.close(ViewKind::dangerConfirm, std::nullopt));
+    expectNothingSince(before);
 }
 
 // Changes of state ask for a rebuild, and the next frame carries it out once for all of them. A
